The grouping tests check what happens to the group cells and which result comes back, but they stop short of RunGrouping, the command that also updates the part list. A command that reported a rebuild and left old lines in the list, or that asked about clearing an empty list, would pass today. Please cover RunGrouping for the hundreds split, for clearing, and for the method numbers already tried as doing nothing. The tests should pin its result, the groups, the list lines and how often the confirmation runs.

The header comment describes this file as a check of GroupParts, which returns whether the list must be rebuilt. That result is only a request. RunGrouping is declared next to GroupParts and is the function that acts on the request: it takes a ListBoxState, groups by the method, rebuilds the list when asked and returns whether it did. The tests here never call it, so the step from "must be rebuilt" to "is rebuilt" has no check in this file.

Two kinds of mistake could hide in that step. The command might return true and leave the old lines in place, or it might rebuild before the groups are written. It might also misjudge whether the list shows entries. GroupParts receives that as a bool from the test, whereas RunGrouping has to derive it from the list it is given, presumably from whether the items are empty.

I want tests that call RunGrouping with a real ListBoxState and look at the items afterwards. The alternative is to extend the GroupParts cases with more columns, but those cases have no list at all, and mixing the two would blur which function failed. Separate RunGrouping tests in the same table style keep each failure message clear. The no-op method numbers are different, because the expectation is the same for both functions, so there one more call in the existing loop is enough.

To see a rebuild I need a list that no rebuild could produce. A ListBoxState with the single line "stale" does that: if the line survives, the list was not rebuilt, and if it is gone, something replaced it. It also makes the list non-empty, which is exactly the condition under which a clear has to ask. One small helper, StaleList, can therefore serve all three tests.

The expected lines after a rebuild need some care. Writing them out as literals would tie these tests to the field widths and padding of a part line, which are the part list's concern and not the grouping's. Instead, RebuiltLines calls RefreshPartList with -1 on an empty list, which is the documented way to ask for a full rebuild, and returns its items. Because it runs after the command, it reflects the design as grouped. If the part line shows the group, which it probably does, a rebuild that happened too early would differ from it.

For the split I take three designs. With R101 without a group and R2 in group B, the command should return true, leave the groups as "1" and "B", and replace the stale line. With TP and R2 the groups stay "" and "B", yet the list must still be rebuilt, because a part without a group was found even though it has no digit to take. With R1 in A and R2 in B there is nothing to fill, so the result is false and the stale line stays.

Take the first of those designs under the present tests. GroupParts returns true for such a design and the test is satisfied, whatever RunGrouping does with the answer. Under the new test, an implementation that returned true without refreshing would still hold "stale" in its items, while RebuiltLines would give the lines of R101 and R2, so the comparison fails. That is the gap I am closing.

The split should not run the confirmation either, so each split case also expects a count of 0. The Asked in those cases keeps its default answer of false, and the list is not empty, so a command that wrongly asked would have every reason to do so here. The count would catch it even if the result happened to be right.

Clearing has three situations. With the stale list and a refusal, the callback runs once, the result is false, the groups stay "1" and "B", and the list keeps its items. With the stale list and consent, the callback also runs once, but both groups become empty and the list is rebuilt. With an empty list, the callback does not run, the clear goes ahead, and the list ends up with the lines of the design.

The empty-list case is the one that tests how the command judges the list. Its answer is false on purpose. If RunGrouping always told GroupParts that the list shows entries, the callback would run once, the clear would be cancelled, the groups would remain "1" and "B", and the result would be false. Each of those differs from the expectation, so the mistake cannot slip through. With an answer of true, only the count would reveal it.

In the loop over -1, 0, 1, 2, 4 and 6, the RunGrouping call goes directly after the GroupParts call and before the checks on the groups and on the count. Those two existing checks then cover both calls, and a further one expects the items to equal those of a fresh stale list. The answer there is true, so a question asked by mistake would not be masked by a refusal. The comment in the loop has to say that both functions are meant, and that the list stays as it is.

I compare only the items and not selectedIndex. The declarations say nothing about what a rebuild does with the selection, so an expectation there would be a guess. The remaining change is housekeeping: the header comment should mention RunGrouping, and symbol/PartList.h should be included directly now that the file uses ListBoxState and RefreshPartList itself, even though placement/Grouping.h already includes it. No existing check is loosened, and the GroupParts cases keep their inputs and expectations.

@@ -4,6 +4,9 @@
  * fills empty group cells from the reference's digits, the clear method empties group cells after
  * asking, and the other method numbers tried do nothing. Asked counts how often the callback runs
  * and supplies its answer.
+ *
+ * RunGrouping is the command built on GroupParts. It takes the part list itself, so its tests also
+ * check that the list is rebuilt exactly when the command says so.
  */
 #include "placement/Grouping.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "design/TestDesign.h"
+#include "symbol/PartList.h"
 
 namespace pcbprep {
 namespace {
@@ -43,6 +47,20 @@
   std::vector<Text> groups;
   for (int i = 1; i <= d.PartCount; ++i) groups.push_back(d.PartTable.at(i, kPartGroup));
   return groups;
+}
+
+// A part list with one line that no part gives, so a rebuild shows as that line being replaced.
+ListBoxState StaleList() {
+  ListBoxState list;
+  list.items.push_back(u"stale");
+  return list;
+}
+
+// The lines a full rebuild gives for the design as it now stands.
+std::vector<Text> RebuiltLines(Design& d) {
+  ListBoxState list;
+  RefreshPartList(d, list, -1);
+  return list.items;
 }
 
 // Only empty group cells change, each to the first digit in the reference: R1005 and C12 give 1,
@@ -88,6 +106,32 @@
   }
 }
 
+// The command rebuilds the list from the design as grouped, also when no digit filled a group.
+// With every group set it leaves the list alone.
+TEST(RunGrouping, SplitRebuildsTheListWhenAPartHadNoGroup) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<Text, Text>> parts;
+    std::vector<Text> groupsAfter;
+    bool rebuilt;
+  };
+  const std::vector<Case> cases = {
+      {"a group filled", {{u"R101", u""}, {u"R2", u"B"}}, {u"1", u"B"}, true},
+      {"no digit to take", {{u"TP", u""}, {u"R2", u"B"}}, {u"", u"B"}, true},
+      {"every group set", {{u"R1", u"A"}, {u"R2", u"B"}}, {u"A", u"B"}, false},
+  };
+  for (const Case& c : cases) {
+    Design d = PartsWithGroups(c.parts);
+    ListBoxState list1 = StaleList();
+    const std::vector<Text> before = list1.items;
+    Asked asked;
+    EXPECT_EQ(RunGrouping(d, kGroupByHundreds, list1, asked.confirm()), c.rebuilt) << c.what;
+    EXPECT_EQ(Groups(d), c.groupsAfter) << c.what;
+    EXPECT_EQ(list1.items, c.rebuilt ? RebuiltLines(d) : before) << c.what;
+    EXPECT_EQ(asked.count, 0) << c.what;
+  }
+}
+
 // The confirmation runs only when the list shows entries, and cancelling returns false and keeps
 // the groups. Clearing covers rows 1 to the part count, so row 3, beyond it, keeps its value.
 TEST(GroupParts, ClearAsksOnlyWhenTheListShowsParts) {
@@ -116,15 +160,47 @@
 }
 
 TEST(GroupParts, OtherMethodsDoNothing) {
-  // Each of these method numbers returns false without touching a group or asking.
+  // For each of these method numbers both functions return false without touching a group or
+  // asking, and the command leaves the list as it is.
   for (const int method : {-1, 0, 1, 2, 4, 6}) {
     Design d = PartsWithGroups({{u"R101", u""}, {u"R2", u"B"}});
     Asked asked{0, true};
     EXPECT_FALSE(GroupParts(d, method, true, asked.confirm())) << method;
+    ListBoxState list1 = StaleList();
+    EXPECT_FALSE(RunGrouping(d, method, list1, asked.confirm())) << method;
+    EXPECT_EQ(list1.items, StaleList().items) << method;
     EXPECT_EQ(Groups(d), (std::vector<Text>{u"", u"B"})) << method;
     EXPECT_EQ(asked.count, 0) << method;
   }
 }
 
+// The command judges from the list itself whether to ask. The empty list has the answer false, so
+// a question asked there by mistake would also cancel the clear.
+TEST(RunGrouping, ClearAsksForAFilledListAndRebuildsUnlessCancelled) {
+  struct Case {
+    const char* what;
+    bool listHasEntries;
+    bool answer;
+    int asked;
+    bool rebuilt;
+    std::vector<Text> groupsAfter;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", true, false, 1, false, {u"1", u"B"}},
+      {"confirmed", true, true, 1, true, {u"", u""}},
+      {"empty list", false, false, 0, true, {u"", u""}},
+  };
+  for (const Case& c : cases) {
+    Design d = PartsWithGroups({{u"R101", u"1"}, {u"R2", u"B"}});
+    ListBoxState list1 = c.listHasEntries ? StaleList() : ListBoxState{};
+    const std::vector<Text> before = list1.items;
+    Asked asked{0, c.answer};
+    EXPECT_EQ(RunGrouping(d, kGroupClear, list1, asked.confirm()), c.rebuilt) << c.what;
+    EXPECT_EQ(asked.count, c.asked) << c.what;
+    EXPECT_EQ(Groups(d), c.groupsAfter) << c.what;
+    EXPECT_EQ(list1.items, c.rebuilt ? RebuiltLines(d) : before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace pcbprep
